Grid and normal closes are matched to opens by the order of their lines in the journal, although each record carries its own event time. When those two orders differ, a close can take the amount of a position opened after it and add a negative holding time. It can also be counted as having no open because that open was written later. Closes should be paired with the oldest position open at the time of closing, so that amounts, returns, holding time and the paired, left-open and unmatched counts are right. The trades must stay in journal order.

The pairing of positions in collectTrades happens while it walks j.records. An open is pushed onto a queue for its mode and key, and a close takes whatever is at the front of that queue at that moment. The queue is therefore ordered by where the lines stand in the journal, and a close can only see opens whose lines come before its own.

That order is not the one the figures are about. The holding time is computed from eventNs, which for a normal-mode record is its entry or closing time and otherwise equals timeNs. So the code picks a partner by line position and then measures the distance by event time. As long as both orders agree, nothing goes wrong. When they disagree, the front of the queue is not the oldest position, and nothing checks that the chosen open happened before the close.

Take one normal-mode symbol with small numbers for eventNs. The journal holds an open with eventNs 200 and amount 50, then an open with eventNs 100 and amount 20, then a close with eventNs 150 and profit 1. Today the close takes the first line, so its amount becomes 50 and holdingNs changes by 150 - 200, which is -50. The return on that trade is 1 / 50, or 0.02. The position that closed cannot be the one opened at 200, so the right partner is the open at 100. That gives an amount of 20, a holding time of 50 and a return of 0.05.

The second failure needs only two lines: a close with eventNs 150, followed by an open with eventNs 100 and amount 20. Today the queue is empty when the close arrives, so closedWithoutOpen becomes 1 and the trade keeps amount 0. The open then stays in the queue and is counted in openLeft. One complete position is reported as two broken halves. Paired by event time, it gives paired 1, a holding time of 50 and an amount of 20, with both other counts at 0.

Inserting opens into the queue by eventNs would be a smaller change, and it would repair the first example. It would not repair the second, because the close would still be settled before its open is read. Adding a check that the front open is not later than the close has the same limit. The decision has to wait until all events of a key are known, so I separate gathering from pairing.

During the walk, collectTrades only records an event per open or close under its mode and key. Afterwards pairPositions sorts the events of one key by eventNs and replays them through the same first-in, first-out queue. Because the replay runs in time order, an open in the queue never has a later eventNs than the close that takes it, so no pair can contribute a negative holding time. If the only open is later than the close, the close now counts in closedWithoutOpen and the open in openLeft, where today they form a pair.

The sort has to be stable. A position may close and another open on the same symbol at the same recorded time, and a plain sort could put those two in either order. With std::stable_sort, events with equal eventNs keep the journal's order. If the close is written first and no older open waits, it stays unpaired as it does today, and it does not take the position opened after it. Where the events of a key already stand in time order, the sort moves nothing and the pairs are the same as now.

The trades themselves must not be reordered. ModeStats documents them as being in journal order, and the drawdown is defined over trade order, so sorting m.trades would change figures that have nothing to do with pairing. I keep appending each close to m.trades during the walk, with its amount cleared to 0 as before, and store its index in the event. pairPositions then fills in the amount through that index. I use an index and not a pointer, because m.trades is a vector that still grows and may reallocate.

The pointers to the records are a different matter. They point into j.records, which is a const reference here and does not change while collectTrades runs, so they stay valid through the pairing. They are still dropped when the function ends. The opened count does not depend on the partner, so it stays in the walk. The other three counts and holdingNs move into pairPositions, since they are only known there. The order in which the unordered_map yields its keys does not matter, because each key adds only integers to the mode's counters and writes only to its own trades.

The cost is one sort per key and one small event per grid or normal record. Each close already copies a whole Record into m.trades, so I do not expect the extra memory to matter. The comment at the top of the helpers describes pairing as part of the single walk, which is no longer true, so I reword it to name the replay.

No signature changes, and the main program keeps calling report::Compute(journal) as it does. What a reader of the report may notice is different amounts, returns, holding times and position counts for journals whose lines are out of event order. The existing report test checks the grid and normal returns. Its records are probably in event order, in which case those values hold, but that still has to be checked.

New tests should pin down both examples above, including holdingNs and each of the counts. A third case should have a close with eventNs 150 after a lone open with eventNs 200, and expect paired 0, closedWithoutOpen 1 and openLeft 1. A fourth should write a close before an open with the same eventNs and expect them to stay apart. It is also worth asserting that trades keeps the journal's order when the closes of a symbol are not written in the order of their closing times.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns the journal into per-mode figures in two passes: collectTrades walks the records once,
-// keeping triangle executions as trades and pairing each grid or normal close with the oldest
-// waiting open of its key, then summarise totals each mode, splits it by UTC day and ranks its
-// names. summarise reads the trades collectTrades fills, so Compute runs them in that order.
+// Turns the journal into per-mode figures in two passes. collectTrades walks the records once,
+// keeping triangle executions and grid or normal closes as trades, then has pairPositions replay
+// the opens and closes of each key by event time to find what each close had put in. summarise
+// totals each mode, splits it by UTC day and ranks its names. It reads the trades collectTrades
+// fills, so Compute runs them in that order.
 constexpr size_t kRanked = 10;
 constexpr int64_t kDayNs = 86'400'000'000'000;
 
@@ -53,11 +54,46 @@
   }
 }
 
+// An open or a close of one key, noted while walking the journal.
+struct PositionEvent {
+  const Record* record;
+  size_t trade;  // a close's index in ModeStats::trades; unused for an open
+};
+
+// Pairs each close of one key with the oldest position open when it happened. Lines may stand in
+// another order than their event times: with opens at 200 and 100 and then a close at 150, the
+// close belongs to the open at 100.
+void pairPositions(ModeStats& m, std::vector<PositionEvent>& events) {
+  // Stable, so events of the same time keep the journal's order: a close never takes an open of
+  // the same time that was written after it.
+  std::stable_sort(events.begin(), events.end(), [](const PositionEvent& a, const PositionEvent& b) {
+    return a.record->eventNs < b.record->eventNs;
+  });
+  std::deque<const Record*> waiting;
+  for (const PositionEvent& e : events) {
+    if (e.record->kind == Kind::Opened) {
+      waiting.push_back(e.record);
+      continue;
+    }
+    if (waiting.empty()) {
+      ++m.closedWithoutOpen;
+      continue;
+    }
+    const Record& opened = *waiting.front();
+    waiting.pop_front();
+    m.trades[e.trade].amount = opened.amount;
+    m.holdingNs += e.record->eventNs - opened.eventNs;
+    ++m.paired;
+  }
+  // Opens still queued at the end had no close.
+  m.openLeft += waiting.size();
+}
+
 // The trades of the journal per mode, with what each put in where it is known.
 void collectTrades(const Journal& j, Stats& s) {
-  // Per mode (0 grid, 1 normal), FIFO queues of pointers into j.records keyed by record key; the
-  // pointers are not kept past this function.
-  std::unordered_map<std::string, std::deque<const Record*>> open[2];  // grid, normal
+  // Per mode (0 grid, 1 normal), the opens and closes of each record key in journal order. They
+  // point into j.records; the pointers are not kept past this function.
+  std::unordered_map<std::string, std::vector<PositionEvent>> positions[2];  // grid, normal
   for (const Record& r : j.records) {
     if (s.firstNs == 0 || r.timeNs < s.firstNs) s.firstNs = r.timeNs;
     s.lastNs = std::max(s.lastNs, r.timeNs);
@@ -70,28 +106,22 @@
       continue;
     }
     ModeStats& m = r.mode == Mode::Grid ? s.grid : s.normal;
-    auto& waiting = open[r.mode == Mode::Grid ? 0 : 1][r.key];
+    auto& events = positions[r.mode == Mode::Grid ? 0 : 1][r.key];
     if (r.kind == Kind::Opened) {
       ++m.opened;
-      waiting.push_back(&r);
+      events.push_back(PositionEvent{&r, 0});
       continue;
     }
     Record t = r;
     // Cleared so a close only carries the amount of the open it pairs with.
     t.amount = 0;
-    if (waiting.empty()) {
-      ++m.closedWithoutOpen;
-    } else {
-      t.amount = waiting.front()->amount;
-      m.holdingNs += r.eventNs - waiting.front()->eventNs;
-      ++m.paired;
-      waiting.pop_front();
-    }
+    // The trade keeps its place in journal order; pairPositions fills its amount by index.
+    events.push_back(PositionEvent{&r, m.trades.size()});
     m.trades.push_back(std::move(t));
   }
-  // Opens still queued at the end had no close.
+  // Only now are all events of a key known, whatever order their lines came in.
   for (int i = 0; i < 2; ++i) {
-    for (const auto& [symbol, waiting] : open[i]) (i == 0 ? s.grid : s.normal).openLeft += waiting.size();
+    for (auto& [symbol, events] : positions[i]) pairPositions(i == 0 ? s.grid : s.normal, events);
   }
 }
 
